In the miscellaneous icons, every badge has a white symbol, yet each badge entry has to spell that white out. The colours of the key, the light bulb's glass and neck, the matching chess pieces and the matching card suits are also typed out again for each part or piece. Anyone adjusting one of these colours must find every copy, and a missed one leaves a two-tone key or a mismatched pair. Each of these shared colours should be stated once, and badge entries should give only what differs between them. All icons must look exactly as they do now, in the same order.

The badge helper takes a symbol text, a symbol colour and a disc colour, but the symbol colour never varies. The four badges in MiscIcons1 and the peace badge in MiscIcons2 all pass Qt::white. The parameter therefore suggests a choice that no entry makes, and it sits right before another QColor, so swapping the two arguments would still compile and would draw a coloured symbol on a white disc.

The second form of repetition is in the literals. The key passes QColor(230, 190, 50) four times: once for the bow, once for the shaft and once for each tooth. The bulb passes QColor(255, 240, 120) for both the glass and the neck, and the comment there says that the neck blends into the glass. That only holds while the two literals are equal, and nothing in the code ties them together. The king and queen share one literal, the rook and bishop another, and the red and black suits each repeat theirs.

For the badge I drop the symbol parameter and let the helper pass Qt::white to Glyph itself. A default argument would not help much: the symbol colour would have to move behind the disc colour, and the unused choice would remain. Glyph takes a QColor, and Qt::white converts to one implicitly, just as it does today when it is passed to badge. The helper's comment should then say that the symbol is white, because the signature no longer shows it.

For the literals I prefer constants declared right where they are used to a palette at the top of the file. The key's colour matters only inside the key's lambda, and the same is true of the bulb's glass, so brass and glass become locals of those two lambdas. The piece and suit colours are shared between entries of one list, so they belong at the top of MiscIcons2. A file-wide palette would pull apart colours and shapes that are easier to read together, and it would invite reuse between drawings that have nothing to do with each other.

That last point decides one borderline case. The yin and yang symbol uses QColor(60, 60, 60), the same value as the rook and bishop. I leave it as a literal, because the match looks like a coincidence: changing the dark chess pieces should not change that symbol. Lifetime is not a concern either. The glyph helper takes its QColor by value, so the drawings it returns do not refer to the locals of MiscIcons2 after that function has returned.

Take the "important" badge as an example. Today badge(u"!", Qt::white, QColor(240, 140, 20)) draws a disc in (240, 140, 20) and then calls Glyph with white at size 19. Afterwards badge(u"!", QColor(240, 140, 20)) captures only the text and the disc colour, and makes the same two calls with the same values. For the bulb, suppose someone wants a glass of (255, 250, 160). At present, changing only the Ellipse line leaves the neck at (255, 240, 120), visible as a patch at the bottom of the glass. With one glass constant, both parts take the new value together.

Nothing outside these functions has to change. IconSets fills misc1.icl and misc2.icl from MiscIcons1() and MiscIcons2(), and both keep their signatures, their entries and the order of those entries. The order matters, since anything that refers to an icon in a library by its position would otherwise pick up a different picture. The removed badge parameter belongs to a helper that is probably local to this source file, so no other code should be calling it.

A useful check renders each drawing from both lists onto a 32 x 32 image before and after the change and compares the pixels, which should be identical. The badges, the key, the bulb and the first eight entries of MiscIcons2 deserve the closest look, because those are the drawings whose arguments are rewritten. The comparison should use the same font setup on both sides, since the symbols come from DejaVu Sans and a different font would change them for unrelated reasons.

@@ -14,14 +14,14 @@
     return [t, colour, size](QPainter& p) { Glyph(p, t, colour, size); };
 }
 
-// A symbol on a round badge.
-IconDrawing badge(const char16_t* text, QColor symbol, QColor disc)
+// A white symbol on a round badge.
+IconDrawing badge(const char16_t* text, QColor disc)
 {
     const QString t = QString::fromUtf16(text);
-    return [t, symbol, disc](QPainter& p) {
+    return [t, disc](QPainter& p) {
         // The disc is 29 across, and size 19 keeps the symbol well inside it.
         Ellipse(p, {1.5, 1.5, 29, 29}, disc, 1.2);
-        Glyph(p, t, symbol, 19);
+        Glyph(p, t, Qt::white, 19);
     };
 }
 
@@ -64,10 +64,10 @@
         [](QPainter& p) { Shape(p, Star({16, 17}, 15, 6.5), QColor(250, 200, 30), 1.2); },
         glyph(u"\u263A", QColor(250, 200, 40)),               // smile
         glyph(u"\u273F", QColor(230, 90, 160)),               // flower
-        badge(u"\u2714", Qt::white, QColor(40, 170, 60)),     // done
-        badge(u"\u2718", Qt::white, QColor(210, 40, 40)),     // cancelled
-        badge(u"!", Qt::white, QColor(240, 140, 20)),         // important
-        badge(u"?", Qt::white, QColor(60, 120, 210)),         // to find out
+        badge(u"\u2714", QColor(40, 170, 60)),                // done
+        badge(u"\u2718", QColor(210, 40, 40)),                // cancelled
+        badge(u"!", QColor(240, 140, 20)),                    // important
+        badge(u"?", QColor(60, 120, 210)),                    // to find out
         glyph(u"\u279C", QColor(40, 140, 70)),                // go
         glyph(u"\u2709", QColor(120, 100, 70)),               // mail
         glyph(u"\u260E", QColor(40, 40, 40)),                 // call
@@ -86,21 +86,23 @@
             ring.addEllipse(QRectF(2, 9, 14, 14));
             QPainterPath hole;
             hole.addEllipse(QRectF(6, 13, 6, 6));
+            const QColor brass(230, 190, 50);
             // The hole is subtracted from the disc, so the middle of the bow is empty rather than
             // painted over.
-            Shape(p, ring.subtracted(hole), QColor(230, 190, 50));
+            Shape(p, ring.subtracted(hole), brass);
             // The shaft starts at x 15, inside the ring's right edge at 16, and the two teeth hang
             // below it.
-            Rect(p, {15, 14, 15, 4}, QColor(230, 190, 50), 1);
-            Rect(p, {24, 18, 3, 5}, QColor(230, 190, 50), 1);
-            Rect(p, {19, 18, 3, 4}, QColor(230, 190, 50), 1);
+            Rect(p, {15, 14, 15, 4}, brass, 1);
+            Rect(p, {24, 18, 3, 5}, brass, 1);
+            Rect(p, {19, 18, 3, 4}, brass, 1);
         },
         // Light bulb: an idea.
         [](QPainter& p) {
-            Ellipse(p, {6, 2, 20, 20}, QColor(255, 240, 120), 1.2);
+            const QColor glass(255, 240, 120);
+            Ellipse(p, {6, 2, 20, 20}, glass, 1.2);
             // The neck has no outline, so it blends into the glass. The metal base, drawn next
             // over y 22 to 29, covers the neck's lower part.
-            Rect(p, {11, 19, 10, 5}, QColor(255, 240, 120), 0);
+            Rect(p, {11, 19, 10, 5}, glass, 0);
             Rect(p, {11, 22, 10, 7}, QColor(150, 150, 160), 1, 1);
             Line(p, {11, 25}, {21, 25}, QColor(90, 90, 100), 1);
         },
@@ -109,22 +111,26 @@
 
 QList<IconDrawing> MiscIcons2()
 {
+    const QColor lightPiece(240, 210, 60);
+    const QColor darkPiece(60, 60, 60);
+    const QColor redSuit(210, 20, 40);
+    const QColor blackSuit(20, 20, 20);
     // The dice entries show faces 1, 3, 5 and 6, each built by die.
     return {
-        glyph(u"\u2654", QColor(240, 210, 60)),   // king
-        glyph(u"\u2655", QColor(240, 210, 60)),   // queen
-        glyph(u"\u265C", QColor(60, 60, 60)),     // rook
-        glyph(u"\u265D", QColor(60, 60, 60)),     // bishop
-        glyph(u"\u2660", QColor(20, 20, 20)),     // spades
-        glyph(u"\u2665", QColor(210, 20, 40)),    // hearts
-        glyph(u"\u2666", QColor(210, 20, 40)),    // diamonds
-        glyph(u"\u2663", QColor(20, 20, 20)),     // clubs
+        glyph(u"\u2654", lightPiece),             // king
+        glyph(u"\u2655", lightPiece),             // queen
+        glyph(u"\u265C", darkPiece),              // rook
+        glyph(u"\u265D", darkPiece),              // bishop
+        glyph(u"\u2660", blackSuit),              // spades
+        glyph(u"\u2665", redSuit),                // hearts
+        glyph(u"\u2666", redSuit),                // diamonds
+        glyph(u"\u2663", blackSuit),              // clubs
         die(1),
         die(3),
         die(5),
         die(6),
         glyph(u"\u262F", QColor(60, 60, 60)),     // yin and yang
-        badge(u"\u262E", Qt::white, QColor(90, 60, 170)),  // peace
+        badge(u"\u262E", QColor(90, 60, 170)),    // peace
         glyph(u"\u267B", QColor(30, 150, 60)),    // recycling
         glyph(u"\u26A0", QColor(240, 190, 20)),   // caution
         glyph(u"\u2693", QColor(30, 60, 120)),    // anchor
